The warning and edit code of the advanced tab says the same things more than once. The empty user text and the out-of-range scale each format, show and free their own warning text. Both edit handlers end with the same default handling followed by the same read-only correction, and the feature value list disables itself and its label in two separate branches. A later fix to one copy can easily miss its twin. Each of these steps should exist once, with the same messages, fallbacks, focus moves, answers and control states as today.

I start with the two warnings, because they are the largest repetition. UserTextWarning declares a null WCHAR pointer, calls LoadFormatString with kUserTextMessage, shows the result through ShowResourceMessage with TEXT_GIVEN, and finally calls GlobalFree. The EN_KILLFOCUS branch of the scale edit does the same with kScaleRangeMessage. Caption, style and buffer ownership are identical, so any change to how this tab warns has to be made twice.

The two copies are not quite equal, and that difference has to survive. When the user text message cannot be formatted, UserTextWarning shows the same resource by its id. When the scale message cannot be formatted, nothing is shown and the handler simply goes on to clear message_shown. A shared helper that always fell back to the raw resource would make the scale edit show a text that it does not show today.

I therefore want a helper, show_format_warning, that formats, shows and frees, and then reports whether the text could be built. UserTextWarning uses the answer to decide on its fallback, and the scale branch ignores it. The policy stays with the caller that has one, while the buffer no longer leaves the helper.

The messages take different numbers of arguments: four for the user text and three for the scale. LoadFormatString is a C-style variadic function, so a wrapper needs either a va_list counterpart, which resource_texts.h does not declare, or a template with a parameter pack. The template is the small option. It takes its arguments by value and forwards them unchanged, so LoadFormatString still receives plain pointers to characters.

The names that go into the messages are the second repetition. Three times a buffer of kNameChars is zeroed and filled by GetSettingDisplayName, and twice the same is done with LoadStringW. Two helpers that return a std::u16string, setting_name and resource_word, cover these five cases. The file already builds its range numbers as std::u16string, so the scale branch ends up with three strings of one type instead of an array beside two strings.

A failed lookup deserves a check here. At present the return values of GetSettingDisplayName and LoadStringW are ignored in these places, and a buffer that stays zeroed is handed on as an empty text. The helpers ignore the answers in the same way and turn a zeroed buffer into an empty string, whose c_str is again an empty text. A missing name therefore still leaves a gap in the message rather than suppressing it.

Lifetime matters with c_str pointers in a variadic call. The strings are named locals of UserTextWarning and of the scale branch, so they outlive the call that reads them. Inside the helper, GlobalFree runs only after ShowResourceMessage has returned, as it does now. The one shift is that the user text fallback is shown after GlobalFree instead of before it. That is harmless, because LoadFormatString leaves no text on failure and the fallback passes a null text anyway.

Take a scale of 500 with a range of 25 to 400 as an example. Under the present lines the branch turns low and high into "25" and "400", sets message_shown to 1, formats message 700 with the setting's name and those two texts, shows it, frees it and sets message_shown back to 0. Under the new lines the same three texts go through show_format_warning between the same two assignments. The mark still covers the whole time the box is open, which is what keeps a second EN_KILLFOCUS from opening another one.

The third repetition is the end of UserTextEditHandler and ScaleEditHandler. Both call CallKindDefault, then reapply_state_when_read_only, then return the answer. The order carries meaning, because the state must be applied after the kind's default, and today each handler has to get that order right by itself. I fold the default call into the helper and name it call_edit_default, so the order is stated in one place and each handler ends in a single return.

The conditions inside that helper stay the same, though they read the other way round. The present function returns early if the sheet is editable or the message is not a show message. The new one calls UpdateCtrlState if the sheet is not editable and the message is a show message. Both tests still run after CallKindDefault, so if the default handling changed anything they depend on, they would see it as they do now.

The last repetition is in the feature value list. One branch handles link below 0: it clears the list, sets the text for no values and disables the list and its label. The other handles a read-only sheet whose feature is not FUNC_NO_SETTING_PLACEHOLDER, and it contains only the same two SetCtrlState calls. I keep the clearing and the text under link below 0 and let one combined condition decide on disabling.

Two inputs show that this condition is equivalent. With link at -1 on an editable sheet, the present code takes the first branch and disables both controls; the new code clears the list, sets the text, and then the combined condition is true through its first half. With link at 3 on a read-only sheet and an ordinary feature, the present code takes the second branch; the new code skips the clearing and the condition is true through its second half. With the placeholder feature and a valid link, neither version disables anything.

I considered using resource_word for the text for no values too, but that place tests the length returned by LoadStringW and leaves the label alone when it is not positive. Turning that into a test for an empty string is a slightly different question, so I leave it as it stands. I also considered one function for the whole sequence of warning and focus change, but the scale branch has to wrap the box in message_shown, and a function that knew about both cases would be harder to read than the two callers.

The new helpers belong in the unnamed namespace, so the declarations in advanced_tab.h stay as they are and callers such as the tests of UserTextMissing and ScaleStoredOutOfRange are unaffected. A test should pin the text of both warnings, the missing box when the scale message cannot be built, the focus returning to the scale edit, and the disabled state of list and label for no feature and for a read-only sheet. All of these should hold before and after the change, which is the point of it.

@@ -53,13 +53,17 @@
     return -1;
 }
 
-// A read-only sheet: the control's state is applied again after the kind's default.
-void reapply_state_when_read_only(MsgContext* context, UINT message, LPARAM lparam, const CtrlInfo* ctrl)
-{
-    if (MsgCtxIsEditable(context) || !IsShowMessage(message, lparam))
-        return;
-    SHORT state = 0;
-    UpdateCtrlState(MsgCtxGetWindow(context), ctrl, &state);
+// The kind's default handling, as the handlers of the edits end. On a read-only sheet the
+// control's state is applied again after it when the control is shown.
+LONG_PTR call_edit_default(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
+                           void* descriptor)
+{
+    const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
+    if (!MsgCtxIsEditable(context) && IsShowMessage(message, lparam)) {
+        SHORT state = 0;
+        UpdateCtrlState(MsgCtxGetWindow(context), ctrl, &state);
+    }
+    return answer;
 }
 
 // The first feature the selector lists (one of the model's, offered on this sheet), -1 for none.
@@ -81,6 +85,37 @@
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The setting's display name for a message, empty when the model data has none.
+std::u16string setting_name(MsgContext* context, WORD func_id)
+{
+    WCHAR name[kNameChars] = {};
+    GetSettingDisplayName(MsgCtxGetModel(context), func_id, name, kNameChars);
+    return name;
+}
+
+// A resource string that goes into a message, empty when it does not load.
+std::u16string resource_word(UINT id)
+{
+    WCHAR word[kNameChars] = {};
+    LoadStringW(GetResourceInstance(), id, word, kNameChars);
+    return word;
+}
+
+// Shows resource string `id`, formatted with the texts, as a warning. Returns false, with nothing
+// shown, if the message can't be put together; what to do then is up to the caller.
+template <typename... Texts>
+bool show_format_warning(HWND page, UINT id, Texts... texts)
+{
+    WCHAR* text = nullptr;
+    const bool built = LoadFormatString(nullptr, &text, 0, id, texts...) != 0;
+    if (built)
+        ShowResourceMessage(page, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, TEXT_GIVEN, text);
+    // Freed only after the message box has closed, as the box shows this buffer. After a failed
+    // load it may still be null, which GlobalFree accepts.
+    GlobalFree(text);
+    return built;
 }
 
 }  // namespace
@@ -231,11 +266,12 @@
         WCHAR text[kNameChars] = {};
         if (LoadStringW(GetResourceInstance(), kNoValuesText, text, kNameChars) > 0)
             SetWindowTextW(label, text);
+    }
+    // Nothing can be chosen without values, nor on a read-only sheet. The placeholder keeps the
+    // state that the default handling gave it.
+    if (link < 0 || (!MsgCtxIsEditable(context) && feature != FUNC_NO_SETTING_PLACEHOLDER)) {
         SetCtrlState(list, STATE_DISABLED);
         SetCtrlState(label, STATE_DISABLED);
-    } else if (!MsgCtxIsEditable(context) && feature != FUNC_NO_SETTING_PLACEHOLDER) {
-        SetCtrlState(list, STATE_DISABLED);
-        SetCtrlState(label, STATE_DISABLED);
     }
     return answer;
 }
@@ -249,23 +285,16 @@
 
 void UserTextWarning(MsgContext* context)
 {
-    DddContext* model = MsgCtxGetModel(context);
-    WCHAR switch_name[kNameChars] = {}, text_name[kNameChars] = {}, join[kNameChars] = {}, empty[kNameChars] = {};
-    GetSettingDisplayName(model, FUNC_USER_TEXT_ON, switch_name, kNameChars);
-    GetSettingDisplayName(model, FUNC_USER_TEXT, text_name, kNameChars);
-    LoadStringW(GetResourceInstance(), kUserTextJoinWord, join, kNameChars);
-    LoadStringW(GetResourceInstance(), kEmptyTextWord, empty, kNameChars);
-    WCHAR* text = nullptr;
+    const std::u16string switch_name = setting_name(context, FUNC_USER_TEXT_ON);
+    const std::u16string text_name = setting_name(context, FUNC_USER_TEXT);
+    const std::u16string join = resource_word(kUserTextJoinWord);
+    const std::u16string empty = resource_word(kEmptyTextWord);
     HWND page = MsgCtxGetWindow(context);
     // The message names both settings. If it can't be put together, the same resource is shown by
     // its id instead.
-    if (LoadFormatString(nullptr, &text, 0, kUserTextMessage, switch_name, join, text_name, empty))
-        ShowResourceMessage(page, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, TEXT_GIVEN, text);
-    else
+    if (!show_format_warning(page, kUserTextMessage, switch_name.c_str(), join.c_str(), text_name.c_str(),
+                             empty.c_str()))
         ShowResourceMessage(page, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, kUserTextMessage, nullptr);
-    // Freed only after the message box has closed, as the box shows this buffer. After a failed
-    // load it may still be null, which GlobalFree accepts.
-    GlobalFree(text);
 }
 
 // When the page is about to lose activation, an enabled but empty edit brings the warning, loses
@@ -294,9 +323,7 @@
             return 1;
         }
     }
-    const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
-    reapply_state_when_read_only(context, message, lparam, ctrl);
-    return answer;
+    return call_edit_default(context, message, wparam, lparam, ctrl, descriptor);
 }
 
 // Makes the same check as leaving the page, but only with the user text switched on. With the text
@@ -390,17 +417,13 @@
             ScaleStoredOutOfRange(context, ctrl)) {
             LONG low = 0, high = 0;
             GetCtrlRange(context, ctrl, &low, &high);
-            WCHAR name[kNameChars] = {};
-            GetSettingDisplayName(MsgCtxGetModel(context), FUNC_DM_SCALE, name, kNameChars);
+            const std::u16string name = setting_name(context, FUNC_DM_SCALE);
             const std::u16string low_text = decimal(low), high_text = decimal(high);
-            WCHAR* text = nullptr;
             // The message box takes the focus itself and can cause another EN_KILLFOCUS while it
             // is open. The mark keeps that one from opening a second box, and it is cleared once
             // the box has closed.
             pending->message_shown = 1;
-            if (LoadFormatString(nullptr, &text, 0, kScaleRangeMessage, name, low_text.c_str(), high_text.c_str()))
-                ShowResourceMessage(page, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, TEXT_GIVEN, text);
-            GlobalFree(text);
+            show_format_warning(page, kScaleRangeMessage, name.c_str(), low_text.c_str(), high_text.c_str());
             pending->message_shown = 0;
             // Done even if the message could not be built, so the user is returned to the value
             // that needs changing.
@@ -408,9 +431,7 @@
             return 1;
         }
     }
-    const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
-    reapply_state_when_read_only(context, message, lparam, ctrl);
-    return answer;
+    return call_edit_default(context, message, wparam, lparam, ctrl, descriptor);
 }
 
 // Passes the user text's two settings along to the shared defaults handling as a list ended by 0.
